The tests for the main menu's keys and for the pause and stop keys send those keys only with Ctrl held. Check that typing the same keys plainly or with Shift does nothing, so that text entry can't quit the program, close a window or interrupt a coached call.

Both tests send every key with Qt::ControlModifier. LinksReopeningAndMenuKeys builds its key presses with that modifier and compares trace with the expected actions. The pause test presses P through its press helper and expects model()->paused() to become true. A handler that looked at the key and ignored the modifier would satisfy these checks just as well. That mistake would be costly, because these keys work in the program's own windows, where the user also types text: a "q" in a name would quit, and a full stop would end the call.

I put the new checks in the two existing tests because each already has the window and state it needs. In the menu test they go right after trace.clear() and before the Ctrl presses, so trace starts empty and must still be empty after each key. W belongs in that group too, but its effect is on the window and not on trace, so I also check window.isVisible(). In the pause test the checks have to follow coachZoom, since with an idle controller a stray stop would go unnoticed.

I cover Shift as well as no modifier, because capital letters are ordinary typing. I leave other combinations out, since what they should do is less obvious. The checks run inside the loops, so a failure reports the key and modifier, and a pause followed by a resume cannot cancel out unseen.

For example, Key_Q with Qt::NoModifier is not tried today; with the new check, a handler that ignored the modifier would leave "terminate" in trace and fail. Likewise, Key_Period with Qt::ShiftModifier during a coached call must leave phase() at Phase::active. If plain keys are ignored, as they should be, they do not touch the pause debounce either, so the Ctrl+P that follows still pauses at once and its existing expectations hold. The program itself needs no change.

@@ -409,6 +409,15 @@
     QQuickWindow window;
     window.show();
     trace.clear();
+    // Typed without Ctrl, as in a text field, the same keys ask for nothing.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const Qt::Key key : {Qt::Key_Comma, Qt::Key_0, Qt::Key_N, Qt::Key_Q, Qt::Key_W}) {
+            QKeyEvent press(QEvent::KeyPress, key, modifier);
+            QCoreApplication::sendEvent(&window, &press);
+            EXPECT_TRUE(trace.isEmpty()) << int(key) << " " << int(modifier) << " " << trace.join(" | ").toStdString();
+            EXPECT_TRUE(window.isVisible()) << int(key) << " " << int(modifier);
+        }
+    }
     for (const Qt::Key key : {Qt::Key_Comma, Qt::Key_0, Qt::Key_N, Qt::Key_Q, Qt::Key_Q}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
         QCoreApplication::sendEvent(&window, &press);
@@ -445,6 +454,15 @@
     EXPECT_FALSE(delegate->model()->paused());
 
     ASSERT_NO_FATAL_FAILURE(coachZoom(coach));
+    // Typed without Ctrl, as in a text field, the same keys leave the coached call running.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const Qt::Key key : {Qt::Key_P, Qt::Key_Period}) {
+            QTest::keyClick(&window, key, modifier);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(delegate->model()->paused()) << int(key) << " " << int(modifier);
+            EXPECT_EQ(controller.phase(), CoachController::Phase::active) << int(key) << " " << int(modifier);
+        }
+    }
     press(Qt::Key_P);
     EXPECT_TRUE(delegate->model()->paused());
     EXPECT_EQ(delegate->menuBar()->items().pause->text(), QStringLiteral("Resume"));
